The shutdown tests cover the operator closing the main window, but not an end asked from outside through `endWithoutQuestions()`, such as a logout or a signal. If that path opened a box after a failed save, the program would hang on an answer nobody gives. Please cover an outside end with a show that fails to save: it asks nothing, still attempts the save, and stores the window's geometry. Also, the check after "Quit anyway" accepts any non-empty stored geometry. It should require the place the window really had, as the check after a good save does.

The main window can end the program in two ways. `shutdown()`, which `close()` also leads to, may ask the operator what to do with a show that could not be saved. `endWithoutQuestions()` serves a logout or a termination signal: nothing waits on the operator, and a show that cannot be saved is only logged. The present case is about the operator's way: it opens a show, places the window, sets `saveResult` to false and answers the resulting boxes. The outside end deserves the same failed save, because that is the situation in which a question would be tempting and harmful.

There is also a weak spot in the present case. After "Quit anyway" it reads the bytes under `Geometry` and asserts that they are not empty. Suppose the window at `QRect(20, 30, 700, 520)` were stored as if it stood at `QRect(0, 0, 700, 520)`. The byte array would not be empty, so that assertion would pass. Only the later good save restores the bytes into a probe widget and compares the rectangle. With the new check, the restored rectangle after "Quit anyway" is compared with `QRect(20, 30, 700, 520)`, and the same wrong value fails there.

Both cases need the same preparation and the same reading of the stored geometry, so I put these into the fixture class, which is empty today. One helper opens the show, puts the window into its normal state at a known rectangle and removes any stored geometry. The other restores what is stored into a probe widget and returns its rectangle, or a default `QRect()` if the restore fails. Copying the set-up and the probe code into a second case would also work, but the rectangle would then be written in several places that have to agree. As a fixture member it is written once.

The new case sets `saveResult` to false and installs a `ScriptedPrompts` without any answer before it calls `endWithoutQuestions()`. A prompt that finds no answer in the script already fails the running test, but I also check that `messages()` is empty, so that the expectation is readable in the case itself. If the window asked "Failed to save show." on this path, `messages()` would hold one entry and the case would fail. When it asks nothing, the list stays empty and the case goes on to the other checks.

Silence alone is not enough, because a function that returned at once would also ask nothing. The case therefore checks that the recorded calls contain `save` and that the stored rectangle equals the window's. I use `contains` for the calls instead of comparing the whole list. What matters here is that the save is attempted, and an additional attempt to rescue the show after a failure should not break this test. The log entry for the failed save stays outside the case, since its wording is not something this test should fix.

I keep the new case in a process of its own through `inOwnProcess()`, as the present one does, because it also ends the event loop and depends on the stored geometry. It goes before the closing case, whose comment starts with "Last:" and so stays true. At its end it calls `closeAtQuit()`, so that the pages and the show are closed before the process goes down, and it checks that no show is open any more.

In the closing case the order of the steps stays as it is. The geometry is still removed between "Quit anyway" and the good save, so each comparison reads a freshly stored value. The comparison after "Quit anyway" stays fatal, like the assertion it replaces. No check gets weaker: empty or unreadable bytes yield `QRect()`, which differs from the expected rectangle, so a missing geometry still fails in both places. The local `settings` pointer remains, because the check after Cancel and the removal in between still use it.

@@ -8,20 +8,53 @@
 namespace {
 class MainWindowShutdownTest : public MainWindowTest
 {
+protected:
+    // A show open in a window standing at `place`, with no geometry stored.
+    MainWindow *openShowInPlacedWindow()
+    {
+        openShow();
+        window()->setWindowState(Qt::WindowNoState);
+        window()->setGeometry(place);
+        appUnderTest()->settings()->remove(QStringLiteral("Geometry"));
+        return window();
+    }
+    // Where the stored geometry puts a window; QRect() when none can be restored.
+    QRect storedPlace()
+    {
+        QWidget probe;
+        const QByteArray stored = appUnderTest()->settings()->value(QStringLiteral("Geometry")).toByteArray();
+        return probe.restoreGeometry(stored) ? probe.geometry() : QRect();
+    }
+
+    const QRect place{20, 30, 700, 520};
 };
 } // namespace
+
+// A logout or a signal waits on nobody, even when the show cannot be saved.
+TEST_F(MainWindowShutdownTest, AnEndFromOutsideAsksNothingAboutAFailedShowAndStoresTheGeometry)
+{
+    if (!inOwnProcess())
+        return;
+    MainWindow *w = openShowInPlacedWindow();
+    showLifeCycleUnderTest().saveResult = false;
+    {
+        KelTest::ScriptedPrompts prompts;
+        w->endWithoutQuestions();
+        EXPECT_TRUE(prompts.messages().empty());
+    }
+    EXPECT_TRUE(showLifeCycleUnderTest().calls.contains(QStringLiteral("save"))) << "the save is still attempted";
+    EXPECT_EQ(storedPlace(), place);
+    w->closeAtQuit();
+    EXPECT_FALSE(showLifeCycleUnderTest().hasShow());
+}
 
 // Last: the window closes, saving the show and its geometry.
 TEST_F(MainWindowShutdownTest, ClosingSavesTheShowAndTheGeometryUnlessTheOperatorKeepsAFailedShow)
 {
     if (!inOwnProcess())
         return;
-    MainWindow *w = window();
-    openShow();
-    w->setWindowState(Qt::WindowNoState);
-    w->setGeometry(QRect(20, 30, 700, 520));
+    MainWindow *w = openShowInPlacedWindow();
     VersionedSettings *settings = appUnderTest()->settings();
-    settings->remove(QStringLiteral("Geometry"));
 
     // A failed save asks; Cancel keeps the program running with the show open.
     showLifeCycleUnderTest().saveResult = false;
@@ -44,17 +77,14 @@
         prompts.pressCustom(1);
         EXPECT_TRUE(w->shutdown());
     }
-    const QByteArray stored = settings->value(QStringLiteral("Geometry")).toByteArray();
-    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_EQ(storedPlace(), place);
     settings->remove(QStringLiteral("Geometry"));
 
     showLifeCycleUnderTest().saveResult = true;
     showLifeCycleUnderTest().calls.clear();
     EXPECT_TRUE(w->close()) << "a good save asks nothing";
     EXPECT_EQ(showLifeCycleUnderTest().calls, QStringList{QStringLiteral("save")});
-    QWidget probe;
-    ASSERT_TRUE(probe.restoreGeometry(settings->value(QStringLiteral("Geometry")).toByteArray()));
-    EXPECT_EQ(probe.geometry(), QRect(20, 30, 700, 520));
+    EXPECT_EQ(storedPlace(), place);
 
     // The quit then closes the pages and the show.
     showLifeCycleUnderTest().calls.clear();
